The IPv6 registry's benchmarks time lookups and idle expiry passes, but they give no floor to hold those times against. They also do not show what the relay's loop pays at worst on that side. At 10^6 IPv6 clients, report the dependent-read and sequential-read floors over a table of that size, a pass that expires every client, the longest single registration, and the longest expiry slice with log lines on. The slice benchmarks should also run the pass as the server loop does, over both registries together. Existing benchmark names must stay as they are.

The two floors in this file are tied to the IPv4 registry. `chase` takes its size from `population(n, 1)` and divides it by 16, and `sequential_read` sizes its vector from the same population. The IPv6 slots are 32 bytes, so at the same client count the IPv6 table is twice as large. Reading the IPv6 lookup beside the IPv4 floor therefore compares it with random reads over half as much memory, which says little about how close the lookup is to its limit.

The worst cases have the same gap. `add_longest` times each `upsert` on a `Connections` and keeps the longest, and `pass_in_slices` keeps the longest slice of a pass over a `Connections`. Both figures answer how long the loop may stay away from its socket. An IPv6 growth or expiry pass can hold up the loop just as an IPv4 one can, and it moves or scans twice the bytes per slot, so I want the same figures for it.

There is a second mismatch in `pass_in_slices`. Its comment says it runs the pass as the server loop does, but it calls `connections.start_expiry(now)` and the `expire_slice` that takes one table. The server loop uses the forms that take both registries, which are begun together and carried on by the same slices. For IPv6 the header offers no one-table `expire_slice` at all, so the two-registry form is the natural way to measure it, and it also makes the comment accurate.

I considered turning every benchmark here into a template over the registry. That would fold the IPv6 copies into the IPv4 code, but it would touch almost every registration and rewrite measurements that are fine as they are. I would rather share only the parts with a measuring loop of their own, namely the two floors, the longest add and the slice loop, and leave the short benchmarks in the style the file already uses.

For the chase, the shared part takes the number of bytes and the slot type. A cell holds the index of the next one, padded to the size of the slot, and a `static_assert` checks that size. With `Connection` the padding is one 64-bit word, so the cell is the present 16-byte one and the `registry/chase` figures keep their meaning. With `Connection6` the padding is three words and the cell is 32 bytes.

The values at 10^6 clients show why the cell size matters. The IPv4 table has 2^21 slots, so `table_bytes()` is 33,554,432, and dividing by 16 gives 2,097,152 cells both now and afterwards. The IPv6 table also has 2^21 slots but takes 67,108,864 bytes. Divided by the 32-byte slot, that is again 2,097,152 cells, one per slot. If I kept the divisor of 16, the cycle would have 4,194,304 cells and two of them would share each slot, which is no longer the access pattern of a lookup.

The sequential floor needs less. It reads 64-bit words in order, so the slot size does not enter and the byte count alone describes it. For the IPv6 table that means 8,388,608 words, against 4,194,304 for the IPv4 one. Both wrappers take the byte count from the shared populations, so the floor always matches the table that the lookup and the idle pass run on, even if the growth rule changes later.

The longest add depends on the registry in two ways: the type it constructs and the address it hands to `upsert`. I make the registry a template parameter and pass a callable that gives client i. The clock readings stay where they are, around the `upsert`, and the client is still computed before the first reading, so building an IPv6 address is not counted. The comment about growing from 2^20 to 2^21 slots at 838,861 clients holds for both, since the 80 % rule counts slots and not bytes.

That callable has to return something with an `ip` and a `port`, which the IPv6 side lacks today, because `fill6` computes both inline in its call to `add_connection`. I give it a client type and a function matching the IPv4 ones, and let `fill6` use them too, so the numbering is written once. Client 5 with four ports per address is still `address6(1)` with declared port 4501, exactly as the present expressions give.

For the slices, the main function takes both registries, and a three-argument overload supplies an empty `Connections6`. The IPv4 callers then need no change. Their figures now include the visit to an empty IPv6 registry, which is what a relay with no IPv6 clients does as well. Constructing that empty registry falls inside the timed iteration but outside the timed slices, so it does not enter `longest_slice_ms` or `longest_slice_cpu_ms`. The `slices` counter could probably differ by one at most, if the IPv4 pass ends right at a deadline.

The IPv6 slice benchmark mirrors the IPv4 one: 10^6 clients, four behind each address, all expired an hour later, with standard error going to a pipe. The addresses cleared are therefore 250,000 in both cases, and the difference between the two results comes from the wider slots and the longer address text. It belongs in the log registration function, because that one runs after logging is configured, and the pass would otherwise leave the cost of its lines out.

The full pass over IPv6 clients follows `expiry_all`: the registry is rebuilt with the timer paused, and `flush_old_connections` alone is timed. It checks at the end that the registry is empty and reports an error if entries are left, so a pass that stops short cannot pass for a fast one. The slice benchmark ends with the same check.

While I am in this section, the unnamed namespace closes just before the IPv6 helpers, so functions with names as plain as `add6` and `refresh6` have external linkage for no reason. Only the two registration functions are called from the driver. I move the closing brace down to just before `register_registry_benchmarks`, which keeps the existing helpers and the new ones local to this translation unit.

Nothing here calls for a unit test, since these are measurements, but a run should confirm a few things. The existing names must still be listed, the IPv6 benchmarks must finish without reporting leftover entries, and `registry/chase` should stay in its earlier range, because its cells and byte count are unchanged. Any script that reads the results by name probably ignores names it does not know, but that still has to be checked. The extra runs also lengthen the suite, so I keep them to 10^6 clients, with the iteration counts the IPv4 versions use at that size.

@@ -147,16 +147,18 @@
 // 2^20 to 2^21 slots at 838,861 clients, for n = 10^6): the longest is the
 // longest a registration keeps the loop from its socket. Wall time, and the
 // longest in the thread's own CPU time, which other processes do not stretch.
-void add_longest(benchmark::State& state, std::size_t n) {
-  Connections connections;
-  for (auto _ : state) {
-    state.PauseTiming();
-    connections = Connections();
+// `client_at(i)` gives client i's address and declared port.
+template <class Registry, class ClientAt>
+void time_each_add(benchmark::State& state, std::size_t n, ClientAt client_at) {
+  Registry connections;
+  for (auto _ : state) {
+    state.PauseTiming();
+    connections = Registry();
     state.ResumeTiming();
     Clock::duration longest{};
     double longest_cpu_ms = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-      const Client c = client(i, 1);
+      const auto c = client_at(i);
       const double cpu_start = thread_cpu_ms();
       const Clock::time_point start = Clock::now();
       connections.upsert(c.ip, c.port, nat_port(i), start);
@@ -168,6 +170,10 @@
   }
 }
 
+void add_longest(benchmark::State& state, std::size_t n) {
+  time_each_add<Connections>(state, n, [](std::uint32_t i) { return client(i, 1); });
+}
+
 // Every refresh at one instant: the server loop reads its clock once a batch.
 void refresh(benchmark::State& state, std::size_t n, std::uint32_t ports) {
   Population& p = population(n, ports);
@@ -195,15 +201,18 @@
   }
 }
 
-// The floor of a lookup: one dependent read at a random place in as many
-// bytes as the table of `population(n, 1)` holds, each read's address taken
-// from the one before (a single cycle through 16-byte cells, in random order).
-void chase(benchmark::State& state, std::size_t n) {
-  const std::size_t cells = population(n, 1).connections.table_bytes() / 16;
+// The floor of a lookup: one dependent read at a random place in `bytes`
+// bytes, as many as a registry's table holds, each read's address taken from
+// the one before (a single cycle through cells of the size of the table's
+// slots, in random order).
+template <class Slot>
+void chase_through(benchmark::State& state, std::size_t bytes) {
   struct Cell {
     std::uint64_t next;
-    std::uint64_t padding;
+    std::uint64_t padding[sizeof(Slot) / sizeof(std::uint64_t) - 1];
   };
+  static_assert(sizeof(Cell) == sizeof(Slot));
+  const std::size_t cells = bytes / sizeof(Cell);
   std::vector<Cell> memory(cells);
   std::vector<std::uint64_t> order(cells);
   std::iota(order.begin(), order.end(), 0u);
@@ -216,14 +225,23 @@
   }
 }
 
-// The floor of a pass: reading every byte of as large a table, in order.
-void sequential_read(benchmark::State& state, std::size_t n) {
-  std::vector<std::uint64_t> memory(population(n, 1).connections.table_bytes() / 8, 1);
+void chase(benchmark::State& state, std::size_t n) {
+  chase_through<Connection>(state, population(n, 1).connections.table_bytes());
+}
+
+// The floor of a pass: reading `bytes` bytes, as many as a registry's table
+// holds, in order.
+void read_through(benchmark::State& state, std::size_t bytes) {
+  std::vector<std::uint64_t> memory(bytes / sizeof(std::uint64_t), 1);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (const std::uint64_t word : memory) sum += word;
     benchmark::DoNotOptimize(sum);
   }
+}
+
+void sequential_read(benchmark::State& state, std::size_t n) {
+  read_through(state, population(n, 1).connections.table_bytes());
 }
 
 void expiry_none(benchmark::State& state, std::size_t n) {
@@ -245,24 +263,32 @@
   if (!connections.empty()) state.SkipWithError("entries left");
 }
 
-// Runs a pass at `now` in slices as the server loop does, and records its
-// longest slice in wall time (which counts what other processes take of the
-// core meanwhile) and in the thread's own CPU time, and the slices' number.
-void pass_in_slices(benchmark::State& state, Connections& connections, Clock::time_point now) {
+// Runs a pass at `now` over both registries in slices, as the server loop
+// does, and records its longest slice in wall time (which counts what other
+// processes take of the core meanwhile) and in the thread's own CPU time, and
+// the slices' number.
+void pass_in_slices(benchmark::State& state, Connections& connections, Connections6& connections6,
+                    Clock::time_point now) {
   Clock::duration longest{};
   double longest_cpu_ms = 0;
   std::size_t slices = 0;
-  connections.start_expiry(now);
+  start_expiry(connections, connections6, now);
   for (bool done = false; !done; ++slices) {
     const Clock::time_point start = Clock::now();
     const double cpu_start = thread_cpu_ms();
-    done = expire_slice(connections, start + kExpirySlice, &Clock::now);
+    done = expire_slice(connections, connections6, start + kExpirySlice, &Clock::now);
     longest = std::max(longest, Clock::now() - start);
     longest_cpu_ms = std::max(longest_cpu_ms, thread_cpu_ms() - cpu_start);
   }
   state.counters["longest_slice_ms"] = std::chrono::duration<double, std::milli>(longest).count();
   state.counters["longest_slice_cpu_ms"] = longest_cpu_ms;
   state.counters["slices"] = static_cast<double>(slices);
+}
+
+// The same for a relay without IPv6 clients.
+void pass_in_slices(benchmark::State& state, Connections& connections, Clock::time_point now) {
+  Connections6 none;
+  pass_in_slices(state, connections, none, now);
 }
 
 // A pass in slices, as the server loop runs it, over 10^6 clients on 250,000
@@ -484,8 +510,6 @@
   state.counters["table_bytes"] = static_cast<double>(connections.table_bytes());
 }
 
-}  // namespace
-
 // The IPv6 registry at 10^6 clients, one per address: each address in a /64
 // of its own with an interface identifier of its own, as hosts of different
 // networks have, scattered by the same bijection.
@@ -496,12 +520,21 @@
   return ip;
 }
 
+// Client i with `ports` clients per address, numbered as `client` does.
+struct Client6 {
+  Ipv6 ip;
+  std::uint16_t port;
+};
+Client6 client6(std::uint32_t i, std::uint32_t ports) {
+  return {address6(i / ports), static_cast<std::uint16_t>(kDeclaredPort + i % ports)};
+}
+
 // Clients 0 to n-1, `ports` behind each address, as `fill` registers them.
 void fill6(Connections6& connections, std::size_t n, Clock::time_point now = Clock::now(),
            std::uint32_t ports = 1) {
   for (std::uint32_t i = 0; i < n; ++i) {
-    add_connection(connections, address6(i / ports),
-                   static_cast<std::uint16_t>(kDeclaredPort + i % ports), nat_port(i), now);
+    const Client6 c = client6(i, ports);
+    add_connection(connections, c.ip, c.port, nat_port(i), now);
   }
 }
 
@@ -575,6 +608,53 @@
   for (auto _ : state) flush_old_connections(p.connections, p.built);
   if (p.connections.client_count() != n) state.SkipWithError("entries expired");
 }
+
+// The longest of n adds, each timed on its own, as `add_longest` has it.
+void add_longest6(benchmark::State& state, std::size_t n) {
+  time_each_add<Connections6>(state, n, [](std::uint32_t i) { return client6(i, 1); });
+}
+
+// The floors of `lookup6` and of `expiry_none6`: the IPv6 table is twice the
+// bytes of the IPv4 one, in slots twice as large.
+void chase6(benchmark::State& state, std::size_t n) {
+  chase_through<Connection6>(state, population6(n).connections.table_bytes());
+}
+
+void sequential_read6(benchmark::State& state, std::size_t n) {
+  read_through(state, population6(n).connections.table_bytes());
+}
+
+void expiry_all6(benchmark::State& state, std::size_t n) {
+  Connections6 connections;
+  for (auto _ : state) {
+    state.PauseTiming();
+    connections = Connections6();
+    fill6(connections, n);
+    const Clock::time_point later = Clock::now() + std::chrono::hours(1);
+    state.ResumeTiming();
+    flush_old_connections(connections, later);
+  }
+  if (!connections.empty()) state.SkipWithError("entries left");
+}
+
+// The pass of `expiry_slices` over as many IPv6 clients, on as many
+// addresses, for a relay without IPv4 clients.
+void expiry_slices6(benchmark::State& state) {
+  const StderrToPipe pipe;
+  Connections none;
+  Connections6 connections;
+  for (auto _ : state) {
+    state.PauseTiming();
+    connections = Connections6();
+    fill6(connections, 1'000'000, Clock::now(), 4);
+    const Clock::time_point later = Clock::now() + std::chrono::hours(1);
+    state.ResumeTiming();
+    pass_in_slices(state, none, connections, later);
+  }
+  if (!connections.empty()) state.SkipWithError("entries left");
+}
+
+}  // namespace
 
 void register_registry_benchmarks() {
   using benchmark::RegisterBenchmark;
@@ -648,6 +728,22 @@
       ->MinTime(0.2)
       ->Repetitions(3)
       ->ReportAggregatesOnly(true);
+  per_operation(RegisterBenchmark("registry/chase6/1000000", chase6, 1'000'000));
+  RegisterBenchmark("registry/sequential_read6/1000000", sequential_read6, 1'000'000)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.2)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
+  RegisterBenchmark("registry/expiry_all6/1000000", expiry_all6, 1'000'000)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(heavy_iterations(1'000'000))
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
+  RegisterBenchmark("registry/add_longest6/1000000", add_longest6, 1'000'000)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
   per_operation(RegisterBenchmark("registry/lookup4/1000000", lookup, 1'000'000, 4));
 
   per_operation(
@@ -704,6 +800,11 @@
       ->Iterations(1)
       ->Repetitions(3)
       ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("log/registry_expiry_slices6", expiry_slices6)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
 }
 
 }  // namespace kestrum::bench
